Once the Blitter log holds as many launches as it keeps, every new launch pushes out the oldest one, and this disturbs the table. If I have scrolled up to read earlier launches, the rows slide away under me. A click made while the list moves can select a different launch from the one I pressed, or select nothing. Columns also stay as wide as launches that left long ago. The launches in view should stay put until they leave the list themselves, a press should select the launch under the pointer, and widths should come to fit the listed launches again.

The list is a bounded queue: `BlitLog` keeps the newest 4096 records and counts in `appended` every record it ever took. The index of the oldest listed launch is therefore `appended - records.size()`, which the code calls `first`. Until the list is full, `first` normally stays at 0, and a row number and a launch index are the same thing. After that `first` grows with every batch, and the places in the table code that still treat a row or a pixel offset as if it named a launch go wrong.

The scroll position is the most visible case. `blitterDrawTable` handles only one situation: when `GetScrollY()` has reached `GetScrollMaxY()`, it follows the newest launch. In any other position it leaves the pixel offset alone. Suppose rows are 17 pixels high and the offset is 1700, so the top visible row is row 100. If 40 launches leave the front, the offset is still 1700, and row 100 now holds the launch that used to be at row 140. Nobody scrolled, yet the text under the reader's eyes has changed by 40 rows.

The cure is to move the offset up by the height of the rows that left. In the same example that is 40 times 17, or 680 pixels, so the offset becomes 1020. That is row 60, which holds the launch that was at row 100 before. When more rows have left than lie above the view, the offset stops at 0, because the launches the reader was looking at are themselves gone and there is nothing left to hold on to.

The timing of the correction matters. Calling `SetScrollY` inside the table takes effect only on the next frame, so each batch would show one frame of shifted rows and the list would flicker. `SetNextWindowScroll` before `BeginTable` applies to the table's scrolling region in the same frame as the drop. It also accepts a negative value for an axis that should not change, so the sideways scroll is left alone.

That requires knowing, before the table begins, where the list stood at its last draw: its `first`, its offset and whether it was following the end. I keep these three values in the tool window's Dear ImGui state storage. A file-level static would outlive both the ImGui context and a `BlitterWindowState` that is assigned afresh, which the tests do between cases. The storage belongs to the same context as the scroll position it describes, and nothing has to be added to the window's public state.

The storage holds 32-bit integers while `first` has 64 bits, so I store the low half and take the difference as a signed 32-bit number. That gives the right count across a wrap. It also gives a negative number when the launches start again from 0 after a close, and a count that is not positive means no correction. On the very first draw the default is the current `first`, so the count is zero.

Two situations must not be corrected. When the last draw followed the end, `SetScrollHereY` has already chosen the target for this frame, and setting another one would break the following. When the wheel turns in this frame, Dear ImGui has already put the wheel's movement into the scroll target, and overwriting it would swallow the user's input. In that frame I leave the stored `first` as it is, so the correction remains owed and is made in the next frame without wheel movement. During a long continuous wheel gesture the rows can still slide a little until it pauses, which I prefer to losing the input.

The new `first` is recorded only after `BeginTable` has succeeded. If the table is skipped in some frame, the count of launches that left keeps accumulating and is settled when the table is next drawn. The same holds while the window is folded to its title, because the draw function stops before the table then but the feed continues.

Clicks are the second case. The row's id comes from `PushID(row)` and the launch number in its label, and `Selectable` answers on release. With a full list that follows the end, the id of the row under the pointer changes along with its launch. Pressing launch 5000 and releasing after 30 more have arrived selects nothing. Before the list is full the rows scroll instead, so the release lands on another id and nothing is selected. Deriving the id from the launch index alone would still leave the selection missing, so I also take the press itself through `IsItemClicked`. In the example 5000 is selected at once, whatever happens before the release.

One visible consequence is that pressing a row and dragging off it before releasing now selects that row, where it used to select nothing. For a list whose rows move on their own, I think that is the right trade. Activation by keyboard still goes through the `Selectable` result. I also drop `ImGuiSelectableFlags_AllowOverlap`, because an item with that flag counts as hovered only if it was already hovered in the frame before, and a press in the frame in which rows moved would be missed. The other six cells are plain text, so nothing in the row needs the overlap.

The column widths are the third case. `blitterMeasure` only ever takes the maximum, and it starts afresh only for an empty list or another font size. One launch with a long destination text therefore keeps that column wide after it has left. Measuring the whole list on every batch would be exact, but it would format up to 4096 launches each time and make the columns twitch. Measuring afresh whenever `appended` crosses a multiple of `kKeep` costs one full pass per 4096 launches. With `measured` at 8100 and `appended` at 8200, the quotients are 1 and 2, so the widths are rebuilt from the listed launches. With 8200 and 8300 both are 2, and only the 100 new launches are measured.

The close hook has a related gap. It empties the list but leaves the measured count and the widths as they were. If a reload happens while the window is folded, the new core's launches can fill the list before the table is drawn again. With `measured` at 300 and `appended` probably restarted and now at 200, the loop measures nothing, and the columns keep the previous program's widths. Setting `fontSize` to 0 in the hook forces a fresh measurement through the condition that already exists.

The calculation of `first` now serves several functions, so I give it one small helper and use it everywhere the index is needed. `blitterSelected` keeps its meaning: a selected launch that has left the list still yields null.

A test should fill the list past 4096, scroll away from the end, feed another batch and check that the same launch stays at the top of the view. It should also cover an offset smaller than the rows that left, which ends at 0, and a list at its end, which keeps following. A second test should press on a row, feed a batch before the release and expect the pressed launch in `selected`. For the widths, a launch with a long text should stop counting once it has left and a multiple of 4096 has been crossed, and a reload while folded should give widths from the new launches.

@@ -40,10 +40,17 @@
     session.wakeViews();
 }
 
+// The oldest listed launch as an index among all records ever appended. It
+// grows when a full list drops its oldest launches for new ones.
+uint64_t blitterFirst(const BlitterWindowState &w)
+{
+    return w.log.appended - w.log.records.size();
+}
+
 // The selected launch, or null when none is selected or it left the list.
 const cx_debug_blit *blitterSelected(const BlitterWindowState &w)
 {
-    const uint64_t first = w.log.appended - w.log.records.size();
+    const uint64_t first = blitterFirst(w);
     if (w.selected < 0 || (uint64_t)w.selected < first || (uint64_t)w.selected >= w.log.appended)
         return nullptr;
     return &w.log.records[(size_t)((uint64_t)w.selected - first)];
@@ -65,17 +72,20 @@
 }
 
 // Widens the columns to the texts of the launches listed since the last
-// call; an emptied list or another font measures afresh.
+// call. An emptied list or another font measures afresh, and so does every
+// kKeep launches appended: the widths then forget the launches that left,
+// without measuring the whole list each time a few of them do.
 void blitterMeasure(BlitterWindowState &w)
 {
+    const uint64_t first = blitterFirst(w);
     const float font = ImGui::GetFontSize();
-    if (w.log.records.empty() || font != w.fontSize) {
+    const bool turnedOver = w.log.appended / BlitLog::kKeep != w.measured / BlitLog::kKeep;
+    if (w.log.records.empty() || font != w.fontSize || turnedOver) {
         for (float &width : w.columnWidths)
             width = 0.0f;
         w.fontSize = font;
-        w.measured = w.log.appended - w.log.records.size();
-    }
-    const uint64_t first = w.log.appended - w.log.records.size();
+        w.measured = first;
+    }
     std::string cells[7];
     for (uint64_t i = std::max(w.measured, first); i < w.log.appended; ++i) {
         blitterCells(w.log.records[(size_t)(i - first)], cells);
@@ -83,6 +93,65 @@
             w.columnWidths[c] = std::max(w.columnWidths[c], ImGui::CalcTextSize(cells[c].c_str()).x);
     }
     w.measured = w.log.appended;
+}
+
+// Where the list stood at its last draw: its first launch, its scroll
+// position and whether it followed the newest launch. Dear ImGui keeps the
+// three in the tool window's storage, in the same context as the scroll
+// position they describe.
+struct BlitPlace {
+    ImGuiStorage *storage = nullptr;
+    ImGuiID firstId = 0;
+    ImGuiID scrollId = 0;
+    ImGuiID followsId = 0;
+    // Launches left the list but the scroll position was not moved for them
+    // yet.
+    bool owed = false;
+};
+
+// The height of a row of the table: one line of text and the cell padding.
+float blitterRowHeight()
+{
+    return ImGui::GetTextLineHeight() + 2.0f * ImGui::GetStyle().CellPadding.y;
+}
+
+// Called right before the table begins. When launches left the top of the
+// list since its last draw, the table scrolls up by their rows, so that the
+// launches in view stay where they are; a list that follows the newest
+// launch is left to do so.
+BlitPlace blitterHoldPlace(uint64_t first)
+{
+    BlitPlace place;
+    place.storage = ImGui::GetStateStorage();
+    place.firstId = ImGui::GetID("##blits_first");
+    place.scrollId = ImGui::GetID("##blits_scroll");
+    place.followsId = ImGui::GetID("##blits_follows");
+
+    // The low 32 bits are enough to count the launches that left; the count
+    // is negative when the list started again from 0.
+    const uint32_t now = (uint32_t)first;
+    const uint32_t before = (uint32_t)place.storage->GetInt(place.firstId, (int)now);
+    const int32_t left = (int32_t)(now - before);
+    if (left <= 0 || place.storage->GetBool(place.followsId, true))
+        return place;
+    // The wheel has set this frame's scroll position already: the rows are
+    // made up for in the next frame without it.
+    if (ImGui::GetIO().MouseWheel != 0.0f) {
+        place.owed = true;
+        return place;
+    }
+    const float scroll = place.storage->GetFloat(place.scrollId, 0.0f) - (float)left * blitterRowHeight();
+    ImGui::SetNextWindowScroll(ImVec2(-1.0f, std::max(scroll, 0.0f)));
+    return place;
+}
+
+// Called inside the table: notes where the list stands for the next draw.
+void blitterKeepPlace(const BlitPlace &place, uint64_t first, bool follows)
+{
+    if (!place.owed || follows)
+        place.storage->SetInt(place.firstId, (int)(uint32_t)first);
+    place.storage->SetFloat(place.scrollId, ImGui::GetScrollY());
+    place.storage->SetBool(place.followsId, follows);
 }
 
 void blitterDrawTable(BlitterWindowState &w, float height)
@@ -93,6 +162,8 @@
                                   ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_BordersOuter |
                                   ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoSavedSettings;
     blitterMeasure(w);
+    const uint64_t first = blitterFirst(w);
+    const BlitPlace place = blitterHoldPlace(first);
     if (!ImGui::BeginTable("##blits", 7, flags, ImVec2(0.0f, height)))
         return;
     ImGui::TableSetupScrollFreeze(0, 1);
@@ -101,9 +172,10 @@
                                 std::max(w.columnWidths[c], ImGui::CalcTextSize(kBlitColumns[c]).x));
     ImGui::TableHeadersRow();
 
-    // The list follows the newest launch while it is scrolled to its end.
+    // The list follows the newest launch while it is scrolled to its end;
+    // anywhere else it keeps its place among the launches.
     const bool atEnd = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
-    const uint64_t first = w.log.appended - w.log.records.size();
+    blitterKeepPlace(place, first, atEnd);
     ImGuiListClipper clipper;
     clipper.Begin((int)w.log.records.size());
     while (clipper.Step()) {
@@ -113,9 +185,12 @@
             blitterCells(w.log.records[(size_t)row], cells);
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            ImGui::PushID(row);
-            if (ImGui::Selectable(cells[0].c_str(), w.selected == index,
-                                  ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowOverlap))
+            // The id is the launch's, not the row's, and the press selects:
+            // the launch may be in another row when the button is released.
+            ImGui::PushID((int)index);
+            const bool activated =
+                ImGui::Selectable(cells[0].c_str(), w.selected == index, ImGuiSelectableFlags_SpanAllColumns);
+            if (activated || ImGui::IsItemClicked())
                 w.selected = index;
             ImGui::PopID();
             for (int c = 1; c < 7; ++c) {
@@ -152,6 +227,9 @@
 void blitterOnClose(BlitterWindowState &w, const std::string &reason)
 {
     blitLogForget(w.log);
+    // The column widths belong to the launches just forgotten: no font size
+    // makes the next draw measure afresh.
+    w.fontSize = 0.0f;
     w.selected = -1;
     // A new core's log, or none, is off; closing for the other reasons
     // leaves the switching off to the next draw.
